When `DecodeLine` refuses a line, the caller's output buffer may already be damaged: it can have been zeroed and partly filled with bits from the bad line. A failed decode should leave the buffer exactly as the caller passed it, for all four variants, so that a false return means nothing was stored.

The range checks are also repeated by hand in each decoder, while the bit writer silently cuts off excess bits if one is missed. A value that does not fit its bit group should be refused there instead. Which lines are accepted, and the bytes they decode to, must stay the same.

The comment at the top of the file admits the weakness: decoders refuse bad input, "but may have overwritten part of the output by then". Returning false is a clear signal, but the buffer behind it is left in a state that depends on where in the line the bad character stood. I want a refused line to have no effect on the output at all.

The cause is in `BitWriter`. Its constructor takes the caller's pointer and immediately runs `memset` over the full length, because `Put` merges bits with OR and needs zeros to start from. So the damage happens before the first symbol is looked up. Each successful `Put` then writes directly into the caller's bytes, and a later `return false` has no way to restore them.

Take a Jis7 line of 78 characters whose first four symbols all have index 1 and whose fifth character is outside the alphabet, with an output buffer filled with 0xAA. Today the constructor clears 63 bytes, and the four 6-bit groups store 0x41, 0x10 and 0x04 in the first three. The pair loop then finds a negative `hi` and returns false. The caller is left with those three bytes followed by 60 zeros. With the new lines the same text also returns false, but all 63 bytes still hold 0xAA.

The present behaviour is also uneven. A line of the wrong length is refused before the writer exists, so the buffer survives. `DecodeNonKana` returns early on a bad first character, which also leaves the buffer alone, but any later refusal comes after `raw[0]` has been set and the rest cleared. A caller cannot tell these cases apart from the result alone.

There is a second weakness in the same class. `Put` masks its argument with `(1u << count) - 1`, so a value that is too large is shortened without any sign of trouble. The decoders prevent this with their own comparisons against 64, 8192, 32768, 128, 16384 and 32. Each of these limits is simply the bit count of the following `Put` written out a second time. If the two ever disagreed, the result would be wrong bytes and a true return. With 13 bits, for example, the value 8192 would be stored as 0.

The simplest remedy for the first problem would be a temporary array in `DecodeLine` and a copy after success. That would protect the buffer, but it would need the byte count of each variant at that level, and it would leave the repeated limits and the silent masking as they are. The writer already knows its byte count and receives every group, so it is the better owner for both the temporary storage and the check. Validating the whole line in a first pass and writing in a second is another option, but then the group sizes would have to be walked twice in the same order, which invites exactly the sort of mismatch I want to avoid.

So `BitWriter` gets a zero-initialised array of its own, and `Put` takes a signed value and returns false when it is negative or needs more than `count` bits. Each decoder passes that refusal on with a plain early return. Only after the last group has been accepted does `CopyTo` move the finished bytes to `raw`. The array holds 73 bytes, the largest size any of the decoders asks for; the others use 63 and 69. It lives on the stack, so decoding needs no heap allocation and gains no new way to fail.

The signed parameter matters because the index functions return -1 for a character outside the alphabet. A single symbol can therefore go straight from the lookup into `Put`, and one test covers both the unknown character and the value that is too large. I considered a sticky error flag that is read only at the end, but an early return keeps the present flow and stops at the first bad group.

Pairs need more care, because a negative index can disappear in the arithmetic. With `hi` equal to 5 and `lo` equal to -1, `hi * 91 + lo` is 454, which fits 13 bits perfectly well. `PairValue` therefore tests both digits before it combines them and returns -1 if either is negative. `Put` then refuses that result like any other unknown symbol.

The double-byte branch of `DecodeNonKana` has a similar trap. It adds 11193 to the pair value, so a refused pair of -1 would become 11192 and be accepted as a valid 14-bit group. That branch has to test the pair before adding the offset, and I want a comment there that says so. The upper limit still follows from the bit count: a lead index of 28 with a second index of 94 gives 16383 and is accepted, while a second index of 95 gives 16384 and is refused, as it is today.

Byte 0 of that variant is currently written separately, with the writer covering the 68 bytes after it. If I left that assignment in place, it would be the one store that bypasses the protection. Putting the index of character 0 as an 8-bit group into a 69-byte writer produces the same byte, since the index is below 91, and the following groups still begin at bit 0 of byte 1. The final padding bit still falls past the end and is dropped.

The accepted set does not move anywhere else either. In Jis7, the digits 90 and 1 give 8191 and pass, while 90 and 2 give 8192 and fail, both before and after. In ShiftJis, the digits 180 and 7 give 32767 and pass, while 180 and 8 give 32768 and fail. The two `symbol` calls there must remain separate statements, because the first sets the trail state that the second reads. I am not adding a check on the padding bit: a decoder that suddenly refused text it accepts today would be a different and riskier change.

The callers are unaffected. The stream decoder gives up on a line as soon as `DecodeLine` returns false and checks the CRC only after success, and the fuzz harness likewise computes the CRC only for accepted lines. The signature and the meaning of the return value stay the same. The one difference a caller can notice is that its bytes survive a refusal. The comment at the top of the file has to state this, since its present wording would become false.

A test should fill a buffer with a fixed pattern for each variant, decode a valid line with an invalid last character, and expect false with the whole pattern intact. The last position is the most useful one, because everything before it has already been accepted by then. For Jis7 and ShiftJis I would also pin the pair limits given above, and for NonKana a lead byte followed by a byte outside the trail alphabet, which guards the offset case. The usual round trip over random lines, with a suitable byte 0 for NonKana, then confirms that accepted lines still decode to the same bytes.

@@ -4,7 +4,8 @@
  * an encoder and a decoder that must walk the same group sizes in the same order. When writing,
  * SealLine has to run before EncodeLine so that the CRC is part of the text; when reading,
  * LineCrcOk is meant for the bytes DecodeLine produced. Decoders refuse symbols and values the
- * encoders cannot produce, but may have overwritten part of the output by then.
+ * encoders cannot produce; they collect the line in a buffer of their own and store it only when
+ * all of it was accepted, so a refused line leaves the output as it was.
  */
 #include "ish/ish_line.h"
 
@@ -39,20 +40,38 @@
   size_t pos_ = 0;
 };
 
-// The writing side: bits past the end (padding) are dropped.
+// The value of two symbol indexes taken as digits to `base`, or -1 when either of them is -1. The
+// digits are tested first because the sum can hide a bad one: 5 * 91 - 1 looks like a valid 454.
+int PairValue(int hi, int lo, int base) {
+  if (hi < 0 || lo < 0) return -1;
+  return hi * base + lo;
+}
+
+// The writing side: bits past the end (padding) are dropped. The bits are collected here and reach
+// the caller's bytes only through CopyTo, so a decoder can give up at any point before that.
 class BitWriter {
  public:
-  // The buffer must start as zeros because Put merges bits with OR.
-  BitWriter(uint8_t* data, size_t bytes) : data_(data), bytes_(bytes) { std::memset(data, 0, bytes); }
-  void Put(unsigned value, int count) {
+  // `bytes` is the raw line length, at most kMaxBytes.
+  explicit BitWriter(size_t bytes) : bytes_(bytes) {}
+
+  // Appends `value` as `count` bits. Returns false and appends nothing when the value is negative
+  // (a character outside the alphabet) or does not fit (a value the encoders never write).
+  bool Put(int value, int count) {
+    if (value < 0 || value >= (1 << count)) return false;
     size_t at = pos_ >> 3;
-    uint32_t bits = (value & ((1u << count) - 1)) << (pos_ & 7);
+    uint32_t bits = static_cast<uint32_t>(value) << (pos_ & 7);
     for (size_t i = 0; i < 3 && at + i < bytes_; ++i) data_[at + i] |= static_cast<uint8_t>(bits >> (8 * i));
     pos_ += static_cast<size_t>(count);
-  }
+    return true;
+  }
+
+  // Stores the collected line; to be called once every group has been accepted.
+  void CopyTo(uint8_t* raw) const { std::memcpy(raw, data_, bytes_); }
 
  private:
-  uint8_t* data_;
+  static constexpr size_t kMaxBytes = 73;  // the ShiftJis line, the longest one
+
+  uint8_t data_[kMaxBytes] = {};  // starts as zeros because Put merges bits with OR
   size_t bytes_;
   size_t pos_ = 0;
 };
@@ -74,21 +93,17 @@
 
 bool DecodeJis7(const uint8_t* t, size_t length, uint8_t* raw) {
   if (length != 78) return false;
-  BitWriter w(raw, 63);
+  BitWriter w(63);
   for (int i = 0; i < 4; ++i) {
-    int v = IndexA91(t[i]);
-    if (v < 0 || v >= 64) return false;
-    w.Put(static_cast<unsigned>(v), 6);
+    if (!w.Put(IndexA91(t[i]), 6)) return false;
   }
   for (int i = 0; i < 37; ++i) {
-    int hi = IndexA91(t[4 + 2 * i]), lo = IndexA91(t[5 + 2 * i]);
-    if (hi < 0 || lo < 0) return false;
-    int v = hi * 91 + lo;
+    int v = PairValue(IndexA91(t[4 + 2 * i]), IndexA91(t[5 + 2 * i]), 91);
     // Pairs worth 8192 to 8280 exist in the alphabet but do not fit 13 bits, so the encoder never
-    // writes them.
-    if (v >= 8192) return false;
-    w.Put(static_cast<unsigned>(v), 13);
-  }
+    // writes them and Put refuses them.
+    if (!w.Put(v, 13)) return false;
+  }
+  w.CopyTo(raw);
   return true;
 }
 
@@ -103,12 +118,11 @@
 
 bool DecodeJis8(const uint8_t* t, size_t length, uint8_t* raw) {
   if (length != 79) return false;
-  BitWriter w(raw, 69);
+  BitWriter w(69);
   for (int i = 0; i < 79; ++i) {
-    int v = IndexA128(t[i]);
-    if (v < 0) return false;
-    w.Put(static_cast<unsigned>(v), 7);
-  }
+    if (!w.Put(IndexA128(t[i]), 7)) return false;
+  }
+  w.CopyTo(raw);
   return true;
 }
 
@@ -143,10 +157,8 @@
 
 bool DecodeShiftJis(const uint8_t* t, size_t length, uint8_t* raw) {
   if (length != 78) return false;
-  BitWriter w(raw, 73);
-  int first = IndexA128(t[0]);
-  if (first < 0) return false;
-  w.Put(static_cast<unsigned>(first), 7);
+  BitWriter w(73);
+  if (!w.Put(IndexA128(t[0]), 7)) return false;
   bool trail = false;
   auto symbol = [&](uint8_t c) {
     int s = trail ? IndexSJ2(c) : IndexSJ1(c);
@@ -157,10 +169,8 @@
     // Two statements, because the first call sets the state that the second one reads.
     int h = symbol(t[1 + 2 * i]);
     int l = symbol(t[2 + 2 * i]);
-    if (h < 0 || l < 0) return false;
-    int v = h * 182 + l;
-    if (v >= 32768) return false;
-    w.Put(static_cast<unsigned>(v), 15);
+    // Pairs worth 32768 to 33123 do not fit 15 bits and are refused by Put.
+    if (!w.Put(PairValue(h, l, 182), 15)) return false;
   }
   uint8_t c = t[77];
   int v;
@@ -173,8 +183,8 @@
     if (c >= 0xC9 && c <= 0xDF) c = static_cast<uint8_t>(c - 0x40);
     v = IndexSJ1(c);
   }
-  if (v < 0 || v >= 128) return false;
-  w.Put(static_cast<unsigned>(v), 7);
+  if (!w.Put(v, 7)) return false;
+  w.CopyTo(raw);
   return true;
 }
 
@@ -222,44 +232,36 @@
 
 bool DecodeNonKana(const uint8_t* t, size_t length, uint8_t* raw) {
   if (length != 79) return false;
-  int first = IndexA91(t[0]);
-  if (first < 0) return false;
-  raw[0] = static_cast<uint8_t>(first);
-  BitWriter w(raw + 1, 68);
+  BitWriter w(69);
+  // Character 0 stands for the whole of byte 0, so its index goes in as 8 bits.
+  if (!w.Put(IndexA91(t[0]), 8)) return false;
   size_t n = 0;  // characters consumed after character 0
   while (n < 76) {
     // n is at most 75 here, so even u[2] is within the 79 characters.
     const uint8_t* u = t + 1 + n;
     int lead = IndexLead32(u[0]);
     if (lead >= 0) {
-      int s = IndexSJ2(u[1]);
-      if (s < 0) return false;
-      unsigned v = 11193u + static_cast<unsigned>(lead * 182 + s);
-      if (v >= 16384) return false;
-      w.Put(v, 14);
+      int v = PairValue(lead, IndexSJ2(u[1]), 182);
+      // Tested before the offset is added, which would turn -1 into the valid value 11192.
+      if (v < 0 || !w.Put(11193 + v, 14)) return false;
       n += 2;
       continue;
     }
-    int a = IndexA91(u[0]), e = IndexExt123(u[1]);
-    if (a < 0 || e < 0) return false;
-    w.Put(static_cast<unsigned>(a * 123 + e), 14);
+    int e = IndexExt123(u[1]);
+    if (!w.Put(PairValue(IndexA91(u[0]), e, 123), 14)) return false;
     n += 2;
     if (e >= 91) {
-      int s = IndexSJ2(u[2]);
-      if (s < 0 || s >= 128) return false;
-      w.Put(static_cast<unsigned>(s), 7);
+      if (!w.Put(IndexSJ2(u[2]), 7)) return false;
       ++n;
     }
   }
   if (n == 76) {
-    int hi = IndexA91(t[77]), lo = IndexA91(t[78]);
-    if (hi < 0 || lo < 0 || hi * 91 + lo >= 8192) return false;
-    w.Put(static_cast<unsigned>(hi * 91 + lo), 13);
+    int v = PairValue(IndexA91(t[77]), IndexA91(t[78]), 91);
+    if (!w.Put(v, 13)) return false;
   } else if (n == 77) {
-    int v = IndexA91(t[78]);
-    if (v < 0 || v >= 32) return false;
-    w.Put(static_cast<unsigned>(v), 5);
-  }
+    if (!w.Put(IndexA91(t[78]), 5)) return false;
+  }
+  w.CopyTo(raw);
   return true;
 }
 
